When a signature was made with a different key than the one we verify with, the only information is "signed with another key". Please record both key identifiers in the log, written the way minisign prints them, so a wrong key can be traced. The reported reason should stay as it is.

The key check compares the identifier bytes in `sig` with those in `key`. When they differ, it sets `*error` to "signed with another key" and returns false. Both identifiers are in hand at that point, but neither is passed on. Whoever investigates cannot tell whether the release was signed with an old key, a test key or an unknown one without decoding the base64 by hand.

I want the identifiers in the log, through `qWarning`, and not in `*error`. The download code in `update/ftpmanager.cpp` receives that text as its `reason`, and it probably ends up in front of a user, to whom two hexadecimal numbers mean little. Some code or test may also compare the text, so leaving it alone is the safer choice. The identifiers are public parts of the key and signature, so logging them reveals nothing secret.

The byte order needs care. minisign treats the identifier as a little-endian number and prints it in uppercase hexadecimal, so a plain `toHex()` on the stored bytes would give a string that matches no key file comment. A small helper, `keyIdText`, therefore reverses the bytes first. For stored bytes 01 02 03 04 05 06 07 08 it returns 0807060504030201. It always gives two digits per byte, so an identifier whose highest byte is small keeps its leading zeros, which minisign itself may omit.

Take a signature with that identifier and a public key whose stored bytes are 11 12 13 14 15 16 17 18. Today the result is false with "signed with another key" and nothing more. Afterwards the result and the reason are the same, and one warning names 0807060504030201 for the signature and 1817161514131211 for the public key. Matching identifiers skip this branch, so they do not trigger the warning. A test should pin down the unchanged reason and the exact warning, because the reversed order is the easiest detail to get wrong; `QTest::ignoreMessage` can check the warning.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -47,6 +48,16 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The key identifier of a decoded key or signature, as minisign prints it: the stored bytes are a
+// little-endian number, so they are reversed before they are written in uppercase hexadecimal.
+// Leading zeros are kept.
+QByteArray keyIdText(const QByteArray& decoded) {
+  const QByteArray id = decoded.mid(kAlgorithmBytes, kKeyIdBytes);
+  QByteArray reversed;
+  for (const char byte : id) reversed.prepend(byte);
+  return reversed.toHex().toUpper();
 }
 
 // The BLAKE2b-512 digest of the file, read piece by piece.
@@ -149,6 +160,10 @@
   // Bytes 2 to 9 of each must be equal, so a signature by another key is refused before any
   // cryptography runs.
   if (sig.mid(kAlgorithmBytes, kKeyIdBytes) != key.mid(kAlgorithmBytes, kKeyIdBytes)) {
+    // The identifiers go to the log only; they help to trace the wrong key, but `error` stays
+    // short and readable.
+    qWarning().noquote() << "minisign: the signature was made with key" << keyIdText(sig)
+                         << "but the public key is" << keyIdText(key);
     *error = QStringLiteral("signed with another key");
     return false;
   }
